The corpus tests read printed statements back one at a time, but do not check that a family's printed statements still work as one text. Cover that case for every family, so a statement that reads back alone but disturbs the one after it is caught.

The header comment promises two things about reading: a statement that is parsed, printed and parsed again gives the same tree, and a whole file reads as the same statements one after another. The second promise concerns the text as it is written in the corpus. Nothing in it covers a sequence of printed statements, although a translated script is exactly that. The two situations differ at the boundary. A printed statement read alone ends at the end of the text, while in a script it ends at a ";" and another statement follows. PrintSQL is documented to leave the terminating semicolon out, and Parse is documented to leave the ";" current, so that the next call reads the statement after it. The new test checks that these two contracts fit together.

I put this in a test of its own in SqlStatementCorpus, because the property belongs to a family's whole text and not to a single case. The test parses the family's text, appends ";" and a line feed to each printed statement, and parses the resulting Script. I take the expected trees from the first parse instead of comparing texts, because the corpus layout need not match the printer's layout, whereas DescribeSQL compares meaning. The default print options are enough, since the header says that the server itself always prints with the empty set.

Take a family with two statements that print as A and B. Today the header's promises cover A alone, B alone and the two as written. With the new test, Script is A, ";", a line feed, B, ";" and a line feed, and it must give exactly two trees that describe like the first two. If the parser ran past the end of A and swallowed B, the count would be one and the size assertion would stop the test with the whole Script as its message. If both trees came back but one had changed, the failure would show that statement's printed text.

The most interesting inputs are probably procedure and trigger bodies, because they contain semicolons of their own before the final one. The size has to be a fatal assertion, because the loop after it indexes Again by the positions of Whole. SCOPED_TRACE names the family in either failure. The header comment also has to say that the sequence is checked both as written and as printed, because it is the summary of what this file guarantees.

@@ -1,7 +1,8 @@
 // Every statement of the corpus parsed, printed and parsed again: the two
 // trees must describe alike field by field (so a field the printer drops
 // fails), printing must be stable, and the whole file must read as the same
-// statements one after another.
+// statements one after another, both as written and as printed with a ";"
+// after each.
 #include "SqlCorpus.h"
 #include "SqlTreeDescription.h"
 
@@ -66,6 +67,23 @@
   }
 }
 
+// Printing leaves the final ";" out; with it put back, the printed statements
+// of a family are one text again, and none runs into the one after it.
+TEST(SqlStatementCorpus, EachFilePrintsToATextOfTheSameStatements) {
+  for (const std::string& Family : test::CorpusFamilies()) {
+    SCOPED_TRACE(Family);
+    const std::vector<std::unique_ptr<TSQLElement>> Whole = ParseAll(test::CorpusText(Family));
+    std::string Script;
+    for (const auto& S : Whole)
+      Script += S->PrintSQL({}, 0) + ";\n";
+    const std::vector<std::unique_ptr<TSQLElement>> Again = ParseAll(Script);
+    ASSERT_EQ(Again.size(), Whole.size()) << Script;
+    for (size_t I = 0; I < Whole.size(); ++I)
+      EXPECT_EQ(test::DescribeSQL(Again[I].get()), test::DescribeSQL(Whole[I].get()))
+          << Whole[I]->PrintSQL({}, 0);
+  }
+}
+
 // The corpus names every case once, so a failing row names its statement.
 TEST(SqlStatementCorpus, CaseNamesAreUnique) {
   std::set<std::string> Names;
